Throttled players are told their wait only in seconds, so a long login lockout reads as "retry after 900 s", which few people can judge at a glance. For waits of two minutes or more, the message should also give the wait in minutes. Shorter waits should read as they do today.

RateLimited and LoginsLimited each build their message by putting std::to_string(retryAfterSeconds) in front of " s". That suits a pause of a few seconds. A wait of 900 seconds, though, leaves the reader to do the division, and the login limit is probably where such long waits occur. The message is meant for people, while the number that a program needs is already stored separately in retryAfterSeconds_.

I want to keep the seconds and put the minutes after them in brackets, instead of replacing one unit with the other. Anyone who looks for "retry after 900 s" in the message still finds it, and the exact figure stays next to the rounded one. Both factories need the same wording, so the formatting belongs in one file-local helper, WaitText, which they both call. Doing this in the callers would not work well, because they pass only the number and the sentence is composed here. The assignment to retryAfterSeconds_ stays as it is, so the numeric wait is unaffected.

The threshold is 120 seconds, because below two minutes the seconds are easy enough to read. Minutes are rounded up, since rounding down would suggest coming back too early: 121 seconds becomes "about 3 min", not 2. I add the extra minute from the remainder instead of adding 59 before dividing, so a very large int cannot overflow. Zero or a negative value falls below the threshold and is formatted as it is now.

With 900, LoginsLimited now says "Too many logins; retry after 900 s", and it will say "Too many logins; retry after 900 s (about 15 min)". With 30, RateLimited says "Too many calls with this session ticket; retry after 30 s" both before and after. Tests should pin 119, 120 and 121 to fix the threshold and the rounding, cover both factories, and check that RetryAfterSeconds() still returns the number passed in. Any existing test that compares the full text for a long wait would have to be checked.

@@ -7,6 +7,21 @@
 #include "backend/ApiError.h"
 
 namespace Backend {
+
+namespace {
+
+// The wait as the throttling messages word it: 30 gives "30 s", and 900 gives "900 s (about 15
+// min)". Minutes are rounded up, so that nobody is told to come back too early.
+std::string WaitText(int seconds) {
+    std::string text = std::to_string(seconds) + " s";
+    if (seconds >= 120) {
+        const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+        text += " (about " + std::to_string(minutes) + " min)";
+    }
+    return text;
+}
+
+} // namespace
 
 // The message is kept only in the runtime_error base, so what() is where the envelope reads it
 // back.
@@ -53,8 +68,7 @@
 
 ApiError ApiError::RateLimited(int retryAfterSeconds) {
     ApiError error(429, "APIClientRequestRateLimitExceeded", 1199,
-                   "Too many calls with this session ticket; retry after " + std::to_string(retryAfterSeconds) +
-                       " s");
+                   "Too many calls with this session ticket; retry after " + WaitText(retryAfterSeconds));
     error.retryAfterSeconds_ = retryAfterSeconds;
     return error;
 }
@@ -62,7 +76,7 @@
 // Same status, name and number as RateLimited, so only the message tells the two apart.
 ApiError ApiError::LoginsLimited(int retryAfterSeconds) {
     ApiError error(429, "APIClientRequestRateLimitExceeded", 1199,
-                   "Too many logins; retry after " + std::to_string(retryAfterSeconds) + " s");
+                   "Too many logins; retry after " + WaitText(retryAfterSeconds));
     error.retryAfterSeconds_ = retryAfterSeconds;
     return error;
 }
